The tests for the access functions never call make_new_files_private, although the SQLite database, its journal and the log files depend on it for their 0600 mode. Please cover what it promises. Files created after the call should be 0600, and new folders, including missing parents, should be 0711. Entries that already exist should keep their modes, and a folder given SDDL_USERS_READ afterwards should still be 0755 and pass on 0644. The tests should also pin that a 0711 folder gives its files 0600. The other tests in the same binary must not be affected by the process-wide setting.

make_new_files_private is declared next to set_security_descriptor and inherited_file_perms, but the tests here do not call it. Its contract is specific: what the process creates from then on is private unless the process sets an access list itself, files come out as 0600, and folders come out as 0711. The header also gives the mechanism, a umask of 066. If somebody changed that value or dropped the call inside the function, these tests would still pass.

The gap matters because this function protects files that the server does not open itself. The header names the SQLite database, its journal and the log files, which libraries create with their own default modes. Nothing sets a mode on those files afterwards, so the process default probably decides who can read them. The folder half matters too, because other users have to be able to pass through to public/.

The difficulty is that the umask belongs to the whole process. If a test called the function directly, every later test in the same binary would create its files under the narrower default, and the results would depend on test order. Saving and restoring the umask would work, but it needs a POSIX header and leaves the setting in place if the test exits early. A GoogleTest death test runs its statement in a child process, so the setting ends with the child, and the file already uses that library.

In a death test, a failed EXPECT_EQ in the child does not reach the parent as an ordinary failure. I therefore let the child print the modes in octal on standard error and let EXPECT_EXIT match that text together with exit status 0. When a mode is wrong, the failure output contains the modes that were really found, which a bare exit status would not give. An exception in the child also fails the test, because the child then never reaches std::exit(0).

I want these tests to work in both death test styles. In the fast style the child continues from the test body, while in the threadsafe style the test is run again in a fresh process with its own temporary directory. If the child created files and the parent inspected them, the second style would look in the wrong folder. Each child body is therefore a function that creates its own TempDir, prints the modes and returns. The directory is destroyed on that return, before std::exit, which does not destroy local objects.

The first case creates a file and a nested pair of folders after the call. A plain file is normally requested as 0666, and 0666 without the 066 bits is 0600. A folder is requested as 0777, which becomes 0711. The child should therefore print "parent 711 inner 711 file 600". With the common umask of 022, the same steps would print 755, 755 and 644, so a function that did nothing would be caught. write_file probably opens the file with the usual default mode, as its only stated job is to replace the content.

I use create_directories for the folders because the header mentions the missing parents of a data directory. The parent is the interesting one, since the caller never names it as a separate step. Printing both modes pins that the intermediate folder gets the same 0711 as the last one.

The second case covers the words "from now on". It sets a folder to 0755 and a file to 0644, then makes the call, and expects "folder 755 file 644". A umask cannot change existing entries, so this holds today. It would fail if somebody later made the function walk over existing data and tighten it, which would be a different contract.

The third case covers the exception for access lists that the process sets itself. A folder created after the call starts narrow, and SDDL_USERS_READ must then open it to 0755, with inherited_file_perms giving 0644. An implementation that created or changed the folder in a way that respects the umask would end up at 0711 here, and the public folder would no longer be readable by local users. I place this case among the descriptor tests because it is the descriptor that has to win.

I do not apply SDDL_PRIVATE in the new cases. The header describes it as 0711, while the existing directory mode test in this file expects 0700, and which of the two is right still has to be checked. The 0711 that I expect for new folders rests only on what the header says about make_new_files_private.

The table for inherited_file_perms gets one more row, because 0711 is the mode that new folders now have in these tests. The present rows are 0700, 0755, 0750 and 0500, and none of them has execute bits for others without read bits. For 0711, masking with 0444 leaves 0400, and adding 0200 gives 0600. The row would catch a version that carried the execute bits of the folder over into the file. The comment above the loop explains the row, and the opening comment of the file explains why some tests run in a child process.

@@ -2,12 +2,16 @@
  * Tests that map two fixed Windows security descriptor texts to Unix permission bits. Setting a
  * descriptor changes the mode of one folder, and the permissions for new files are then derived
  * from that folder's mode. Errors arrive as std::system_error with the system's own code and
- * message.
+ * message. A process can also make everything it creates private by default. That setting lasts
+ * for the rest of the process, so its tests apply it in a child process and match the modes that
+ * the child prints.
  */
 #include "platform/access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "support/files.h"
@@ -17,6 +21,7 @@
 
 using velnor::test::mode_of;
 using velnor::test::TempDir;
+using velnor::test::write_file;
 
 TEST(SecurityDescriptor, TextsAreTheProtectedLists) {
   // The texts are compared in full, so a change to either constant has to be made here as well.
@@ -57,6 +62,26 @@
   EXPECT_EQ(mode_of(inner), 0750u);
 }
 
+// Runs in the child process of a death test: opens a folder that was created private.
+void set_users_read_after_private_default() {
+  make_new_files_private();
+  const TempDir tmp;
+  const auto dir = tmp.path() / "d";
+  std::filesystem::create_directory(dir);
+  set_security_descriptor(dir, SDDL_USERS_READ);
+  std::cerr << std::oct << "folder " << mode_of(dir) << " file "
+            << static_cast<unsigned>(inherited_file_perms(dir)) << '\n';
+}
+
+TEST(SecurityDescriptorDeathTest, WinsOverThePrivateDefault) {
+  EXPECT_EXIT(
+      {
+        set_users_read_after_private_default();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "folder 755 file 644");
+}
+
 TEST(SecurityDescriptor, UnknownTextIsInvalidArgument) {
   TempDir tmp;
   std::filesystem::permissions(tmp.path(), static_cast<std::filesystem::perms>(0711));
@@ -88,9 +113,10 @@
   const struct {
     unsigned folder;
     unsigned file;
-  } cases[] = {{0700, 0600}, {0755, 0644}, {0750, 0640}, {0500, 0600}};
+  } cases[] = {{0700, 0600}, {0755, 0644}, {0750, 0640}, {0500, 0600}, {0711, 0600}};
   // The file gets folder & 0444 | 0200: 0750 gives 0440 and then 0640. A folder of 0500 still
-  // gives 0600, because owner write is added whether or not the folder has it.
+  // gives 0600, because owner write is added whether or not the folder has it. So does 0711, the
+  // mode of new folders after make_new_files_private: its execute bits are not passed on.
   for (const auto& c : cases) {
     TempDir tmp;
     std::filesystem::permissions(tmp.path(), static_cast<std::filesystem::perms>(c.folder));
@@ -98,5 +124,49 @@
   }
 }
 
+// Runs in the child process of a death test: creates a file and nested folders after the call.
+void create_after_private_default() {
+  make_new_files_private();
+  const TempDir tmp;
+  const auto parent = tmp.path() / "parent";
+  const auto inner = parent / "inner";
+  const auto file = tmp.path() / "f";
+  std::filesystem::create_directories(inner);
+  write_file(file, "x");
+  std::cerr << std::oct << "parent " << mode_of(parent) << " inner " << mode_of(inner) << " file "
+            << mode_of(file) << '\n';
+}
+
+TEST(MakeNewFilesPrivateDeathTest, NarrowsNewFilesAndFolders) {
+  EXPECT_EXIT(
+      {
+        create_after_private_default();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "parent 711 inner 711 file 600");
+}
+
+// Runs in the child process of a death test: the folder and the file are there before the call.
+void private_default_after_create() {
+  const TempDir tmp;
+  const auto dir = tmp.path() / "d";
+  const auto file = dir / "f";
+  std::filesystem::create_directory(dir);
+  write_file(file, "x");
+  std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  make_new_files_private();
+  std::cerr << std::oct << "folder " << mode_of(dir) << " file " << mode_of(file) << '\n';
+}
+
+TEST(MakeNewFilesPrivateDeathTest, KeepsExistingModes) {
+  EXPECT_EXIT(
+      {
+        private_default_after_create();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "folder 755 file 644");
+}
+
 }  // namespace
 }  // namespace velnor::platform
